The math header promises that an output may be one of the inputs, but the tests hold only rotate_xz and quat_x_quat to it, and quat_x_quat only when it writes over its first input. A helper that stores a component before it has finished reading its inputs would still pass. Please extend the tests so that the promise is also checked for ground plane and space vector helpers, vector-by-matrix and matrix products, row scaling, the quaternion product over its second input, and quaternion blending. Callers update values in place, so a silent break there would be hard to trace.

The header of these helpers states that outputs come first and may be one of the inputs. That is a contract for every caller, and it is easy to break by accident: a function that computes out->x, stores it, and then reads v->x for the next component is correct with a separate output and wrong as soon as the two pointers are equal. The tests are the natural place to hold that line, and at present they do so in very few spots.

The ground plane test rotates z into itself with rotate_xz, and the quaternion product test ends by calling quat_x_quat with a as both output and first input. Around the other places I want to touch, the calls write to a separate out, or, for the scaled matrix, to an s that is not the source. Those checks say that the arithmetic is right, but nothing about the order of reads and writes.

The cross product shows the gap best. With a = (1, 2, 3) and b = (-2, 0.5, 4) the right answer is (6.5, -10, 4.5). A body that stores x first and rereads its input gets that answer with a separate output. With the output on a, x becomes 6.5, and y is then 3 * -2 - 6.5 * 4 = -32 instead of -10. A check with a separate output accepts this body, and an in-place check rejects it on the y component.

v3_blend3 has the same hazard in a less obvious place, its weights. With weights (1, 2, 3), the same a and b, and c = (0, 0, 1), the result is (-3, 3, 14). If the output is the weight vector and x is stored early, the first weight turns into -3, and y comes out as -3 * 2 + 2 * 0.5 + 0 = -5 instead of 3. So the weights are the input I most want to overwrite there, and I also overwrite c as the plain case.

Several helpers share one signature: an output vector and two const input vectors. For these I add a small function, expect_in_place, that takes the helper as a pointer. It runs the helper with a separate output, then with the output on the first input, then repeats this for the second input. Writing that out for v3_add_v3, v3_sub_v3, midpoint_v3, v3_cross_v3, uv_v3_to_v3, xz_unit_vector and uv_v3_to_v3_xy would be the same eight lines seven times.

The separate output inside expect_in_place needs some care. If it started with arbitrary values, a helper that leaves a component alone, as some ground plane writers do with y, would produce a difference that has nothing to do with aliasing. I therefore start it as a copy of the input that is about to be overwritten. An untouched component then holds the same value on both sides, and any remaining difference comes from the overlap.

The comparison uses a tolerance of zero. Both calls run the same function on the same values, so the floats should be identical even where the helper uses a fast square root. The quaternion product check already asks for exact equality between the in-place and the separate result, so this follows an established expectation. A wider tolerance would only weaken the check.

Comparing a helper with itself does not prove that its value is right, so where a result is easy to work out by hand I state it instead. For interp_v3 at weight 0.25 that is (-1.25, 0.875, 3.75), which is exact in binary. For xz_unit_vector_recip I use points whose ground offset is (3, 4), so the distance is 5, the reciprocal 0.2 and the direction (0.6, 0, 0.8). These checks keep a small tolerance, because the reciprocal probably comes from the fast inverse square root.

scale_xz and xz_x_v_add_xz can share one vector. Starting from (1, 42, 2), scaling by 2 gives (2, 42, 4), and adding half of the vector to itself gives (3, 42, 6). The 42 shows that y survives both in-place calls. No rounding is involved, so exact equality is fair.

For the vector-by-matrix helpers, the right values already stand in the test, for example (10, 11, 14) for p3_x_mat. I reuse them with the input copied into p and p passed as the output too. v3_x_mat_add_v3 has a second vector input, the offset t, so it gets a run for each position. Each output component depends on every component of v, so storing one early would spoil the next ones.

For mat_x_mat the rows are not the only concern. The result's flags are the AND of both inputs' flags, and the output keeps its own position. I give a the orthonormal flags and b only the orthogonal one, so the shared value is 2 and over_a must really change. The two matrices also get different positions, so a product that copied the position of the wrong operand would fail when written over b. mat_scaled_by_v3 writes over its own source, with the whole rows, the flags and the position stated as expected values.

The existing quaternion check overwrites a, which makes a second product from the original a impossible afterwards. I move it to a copy named over_a with the same expectation, exact equality with ab, and put over_b next to it. After that a is still intact, so I can also square it in place, with the output and both inputs on one quaternion. That is the strictest overlap the signature allows, and its reference is a separate square.

interp_quat is worth more than one run, because how it treats its second input depends on the inputs. I pair a with b, with the negated b, and with the negated a, each at weights 0, 0.25 and 1, and I write over either end. The negated inputs represent the same rotations as their positive forms, so the function has to choose a side, and that choice must not be made after an input has been overwritten. v3_to_xy_ang gets a single in-place run against a separate result, since its two angles come from the same three components.

I considered one large test that walks through every helper for aliasing, but I prefer to keep each group beside the checks whose values it reuses. A failure then appears under a name that tells whether vectors, matrices or quaternions are affected, and the what strings narrow it to the helper or the overwritten side where one test covers several. No existing expectation is loosened, and the helpers themselves stay as they are.

@@ -39,6 +39,20 @@
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
     EXPECT_NEAR(got.w, want.w, tol) << what;
+}
+
+// Runs f with the output on each input in turn and expects the floats a separate output gets. That
+// output starts as a copy of the same input, so a component f leaves alone compares equal too.
+void expect_in_place(void (*f)(RwV3d*, const RwV3d*, const RwV3d*), const RwV3d& a, const RwV3d& b,
+                     const char* what) {
+    RwV3d want = a, got = a;
+    f(&want, &a, &b);
+    f(&got, &got, &b);
+    expect_v3_near(got, want, 0, what);
+    want = got = b;
+    f(&want, &a, &b);
+    f(&got, &a, &got);
+    expect_v3_near(got, want, 0, what);
 }
 
 // Elementary rotations, rows right, up, at, built with the C library.
@@ -124,6 +138,24 @@
     expect_v3_near(z, {1, 5, 0}, 1e-4f);
 }
 
+TEST(qx_math, GroundPlaneInPlace) {
+    RwV3d v = {1, 42, 2};
+    scale_xz(&v, &v, 2.0f);
+    expect_v3_near(v, {2, 42, 4}, 0);
+    xz_x_v_add_xz(&v, &v, 0.5f);
+    expect_v3_near(v, {3, 42, 6}, 0);
+
+    // The ground offset from a to b is (3, 4), so the distance is 5.
+    const RwV3d a = {1, 2, 1}, b = {4, 8, 5};
+    expect_in_place(xz_unit_vector, a, b, "xz_unit_vector");
+    expect_in_place(uv_v3_to_v3_xy, a, b, "uv_v3_to_v3_xy");
+    RwV3d p = a, q = b;
+    EXPECT_NEAR(xz_unit_vector_recip(&p, &p, &b), 0.2f, 1e-5f);
+    expect_v3_near(p, {0.6f, 0, 0.8f}, 2e-5f, "over a");
+    EXPECT_NEAR(xz_unit_vector_recip(&q, &a, &q), 0.2f, 1e-5f);
+    expect_v3_near(q, {0.6f, 0, 0.8f}, 2e-5f, "over b");
+}
+
 TEST(qx_math, GroundPlaneNormalising) {
     // A vertical vector has no ground direction: the length comes back as 0 and the vector stays
     // as it was, with no division.
@@ -194,6 +226,40 @@
     EXPECT_NEAR(length_v3(&out), 1.0f, 1e-5f);
 }
 
+TEST(qx_math, SpaceVectorsInPlace) {
+    const RwV3d a = {1, 2, 3}, b = {-2, 0.5f, 4};
+    expect_in_place(v3_add_v3, a, b, "v3_add_v3");
+    expect_in_place(v3_sub_v3, a, b, "v3_sub_v3");
+    expect_in_place(midpoint_v3, a, b, "midpoint_v3");
+    expect_in_place(v3_cross_v3, a, b, "v3_cross_v3");
+    expect_in_place(uv_v3_to_v3, a, b, "uv_v3_to_v3");
+
+    RwV3d p = a, q = b;
+    v3_add_v3_scaled(&p, &p, &b, 2.0f);
+    expect_v3_near(p, {-3, 3, 11}, 0, "scaled sum over a");
+    v3_add_v3_scaled(&q, &a, &q, 2.0f);
+    expect_v3_near(q, {-3, 3, 11}, 0, "scaled sum over b");
+    p = a, q = b;
+    interp_v3(&p, &p, &b, 0.25f);
+    expect_v3_near(p, {-1.25f, 0.875f, 3.75f}, 0, "interp over a");
+    interp_v3(&q, &a, &q, 0.25f);
+    expect_v3_near(q, {-1.25f, 0.875f, 3.75f}, 0, "interp over b");
+
+    // Every component needs all three weights, so writing over them is the hard case: with x
+    // stored early, y would come out as -5.
+    const RwV3d w = {1, 2, 3}, c = {0, 0, 1};
+    p = w, q = c;
+    v3_blend3(&p, &p, &a, &b, &c);
+    expect_v3_near(p, {-3, 3, 14}, 0, "blend over the weights");
+    v3_blend3(&q, &w, &a, &b, &q);
+    expect_v3_near(q, {-3, 3, 14}, 0, "blend over c");
+
+    p = a;
+    v3_to_xy_ang(&q, &a);
+    v3_to_xy_ang(&p, &p);
+    expect_v3_near(p, q, 0, "v3_to_xy_ang");
+}
+
 TEST(qx_math, DirectionsFromAngles) {
     RwV3d out;
     uv_from_angle_y(&out, kQxHalfPi);
@@ -230,6 +296,20 @@
     expect_v3_near(out, {11.5f, 13.5f, 17.5f}, 0);
     p3_x_mat(&out, &v, &m);
     expect_v3_near(out, {10, 11, 14}, 0);
+
+    // The same results with the output on an input vector.
+    RwV3d p = v;
+    v3_x_mat(&p, &p, &m);
+    expect_v3_near(p, {11, 13, 17}, 0, "v3_x_mat over v");
+    p = v;
+    v3_x_mat_add_v3(&p, &p, &m, &t);
+    expect_v3_near(p, {11.5f, 13.5f, 17.5f}, 0, "v3_x_mat_add_v3 over v");
+    p = t;
+    v3_x_mat_add_v3(&p, &v, &m, &p);
+    expect_v3_near(p, {11.5f, 13.5f, 17.5f}, 0, "v3_x_mat_add_v3 over t");
+    p = v;
+    p3_x_mat(&p, &p, &m);
+    expect_v3_near(p, {10, 11, 14}, 0, "p3_x_mat over p");
 }
 
 TEST(qx_math, MatrixProductAndScale) {
@@ -253,6 +333,32 @@
     expect_v3_near(s.up, {0, 0.5f * a.up.y, 0.5f * a.up.z}, 0);
     expect_v3_near(s.at, {0, -a.at.y, -a.at.z}, 0);
     EXPECT_EQ(s.flags, 0x20002u); // its own flags, unit-length bit cleared
+    expect_v3_near(s.pos, {-1, -2, -3}, 0);
+}
+
+TEST(qx_math, MatricesInPlace) {
+    // Different positions and flags, so taking either from the wrong operand shows.
+    RwMatrix a = rot('x', 0.4f), b = rot('y', -1.1f), want = {};
+    a.pos = {-1, -2, -3}, b.pos = {4, 5, 6};
+    b.flags = rwMATRIXTYPEORTHOGONAL;
+    mat_x_mat(&want, &a, &b);
+    RwMatrix over_a = a, over_b = b;
+    mat_x_mat(&over_a, &over_a, &b);
+    expect_rot_near(over_a, want, 0, "over a");
+    EXPECT_EQ(over_a.flags, 2u);
+    expect_v3_near(over_a.pos, {-1, -2, -3}, 0);
+    mat_x_mat(&over_b, &a, &over_b);
+    expect_rot_near(over_b, want, 0, "over b");
+    EXPECT_EQ(over_b.flags, 2u);
+    expect_v3_near(over_b.pos, {4, 5, 6}, 0);
+
+    RwMatrix s = filled_matrix();
+    RwV3d k = {2, 0.5f, -1};
+    mat_scaled_by_v3(&s, &s, &k);
+    expect_v3_near(s.right, {2, 4, 6}, 0);
+    expect_v3_near(s.up, {2, 2.5f, 3}, 0);
+    expect_v3_near(s.at, {-7, -8, -10}, 0);
+    EXPECT_EQ(s.flags, 0x20002u);
     expect_v3_near(s.pos, {-1, -2, -3}, 0);
 }
 
@@ -343,8 +449,15 @@
     quat_to_mat(&mb, &b);
     quat_to_mat(&mab, &ab);
     expect_rot_near(mab, then(mb, ma), 1e-5f); // b first, then a
-    quat_x_quat(&a, &a, &b);                   // reads every input first
-    expect_quat_near(a, ab, 0);
+    // Reads every input first, whichever one it writes to.
+    RtQuat over_a = a, over_b = b, square;
+    quat_x_quat(&over_a, &over_a, &b);
+    expect_quat_near(over_a, ab, 0, "over a");
+    quat_x_quat(&over_b, &a, &over_b);
+    expect_quat_near(over_b, ab, 0, "over b");
+    quat_x_quat(&square, &a, &a);
+    quat_x_quat(&a, &a, &a);
+    expect_quat_near(a, square, 0, "over both");
 }
 
 TEST(qx_math, NormaliseQuaternion) {
@@ -390,6 +503,18 @@
     RtQuat big = {0, 0, 0, 2};
     interp_quat(&out, &big, &big, 0.5f);
     expect_quat_near(out, {0, 0, 0, 1}, 1e-4f);
+
+    // In place over either end, for a near, a flipped and an opposite second input.
+    for (const RtQuat& to : {b, nb, na}) {
+        for (float t : {0.0f, 0.25f, 1.0f}) {
+            RtQuat p = a, q = to;
+            interp_quat(&out, &a, &to, t);
+            interp_quat(&p, &p, &to, t);
+            expect_quat_near(p, out, 0, "over a");
+            interp_quat(&q, &a, &q, t);
+            expect_quat_near(q, out, 0, "over b");
+        }
+    }
 }
 
 TEST(qx_math, ShortestArc) {
